The fund check for a list of amounts compares each amount with the full balance, so with 100 gems a list of two 60s passes although it costs 120. Spending that list would leave the player at -20. When a list names one currency several times, the check should pass only if the balance covers those amounts together, for both int and double amounts.

Both list overloads of HasEnoughCurrency loop over the amounts and ask the single-amount overload about each one. No state is carried from one amount to the next, so every amount is measured against the whole balance, as the comment above the overloads says. That is harmless while each currency occurs once, but a cost put together from several parts can easily name the same currency twice. The wallet does not check funds when it spends, and a list is spent one amount at a time, so a caller that trusts this check can push the balance below zero.

I want the list check to follow what spending the list would do. For each pocket I remember what is left of its balance, starting at the full value. Each amount has to fit into what is left and is then taken off. The alternative is to add the amounts up per currency and compare the totals, but an int total can overflow when two large amounts are added. Subtracting a positive amount that has just been found to fit cannot overflow. The two overloads differ only in the type of pocket they look up, so one template, CoversAll, holds the loop and each overload passes a lambda that finds its pocket.

With 100 gems and amounts of 60 and 60, the present loop compares 60 with 100 twice and returns true. With the new loop the first 60 leaves 40, the second 60 does not fit, and the result is false. Amounts of 60 and 40 still pass, because the second one meets exactly 40 and the comparison is inclusive. Amounts in different currencies do not affect each other, since the remainder is kept per pocket.

Negative amounts need some care. If -50 were subtracted like any other amount, it would raise the remainder, and 60, -50, 60 would pass against 100. A pocket refuses to spend a negative amount, so that credit would never arrive. I therefore take off positive amounts only, and this list fails at the second 60. A null pointer and an empty list still return true, and an amount without a matching pocket still makes the check fail. For doubles the remainder carries ordinary rounding: 0.1 and 0.2 against a balance of 0.3 now fail, because 0.3 minus 0.1 comes out slightly below 0.2. Spending them in that order would leave a tiny negative balance, so I accept that result instead of adding a tolerance.

Tests should cover a repeated currency that exceeds the balance and one that uses it up exactly, for int and for double, as well as a list that mixes two currencies. A list with a negative amount between two positive ones should pin down that it gives no credit. It still has to be checked whether an existing test or caller relies on repeated amounts passing separately, since that is the one result that changes on purpose.

@@ -7,6 +7,7 @@
  */
 #include "economy/currency/wallet.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "core/saving/a_save_object_dirty.h"
@@ -107,21 +108,33 @@
 bool Wallet::HasEnoughCurrency(const CurrencyAmountDouble& amount) const {
   return HasEnoughCurrency(amount.PocketID(), amount.Value);
 }
-// Each amount is compared with the full balance, and amounts of one currency are not added up:
-// with 100 gems, two amounts of 60 both pass. An empty list passes like a null one.
+
+namespace {
+// Amounts of one currency draw on the same balance: with 100 gems, 60 and 40 pass, but two amounts
+// of 60 do not. An empty list passes like a null one.
+template <class A, class F>
+bool CoversAll(const std::vector<A>* amounts, F&& pocketOf) {
+  if (amounts == nullptr) return true;
+  // What is left of each pocket's balance after the amounts checked so far. Subtracting from it
+  // cannot overflow, which adding up the amounts could.
+  std::map<const ACurrencyPocket*, decltype(A::Value)> remaining;
+  for (const auto& a : *amounts) {
+    const auto* pocket = pocketOf(a);
+    if (pocket == nullptr) return false;
+    auto& left = remaining.try_emplace(pocket, pocket->Value()).first->second;
+    if (!(a.Value <= left)) return false;
+    // A negative amount cannot be spent, so it gives no credit to the amounts after it.
+    if (a.Value > 0) left -= a.Value;
+  }
+  return true;
+}
+}  // namespace
+
 bool Wallet::HasEnoughCurrency(const std::vector<CurrencyAmountInt>* amounts) const {
-  if (amounts == nullptr) return true;
-  for (const auto& a : *amounts) {
-    if (!HasEnoughCurrency(a)) return false;
-  }
-  return true;
+  return CoversAll(amounts, [this](const CurrencyAmountInt& a) { return GetIntCurrencyPocket(a.PocketID()); });
 }
 bool Wallet::HasEnoughCurrency(const std::vector<CurrencyAmountDouble>* amounts) const {
-  if (amounts == nullptr) return true;
-  for (const auto& a : *amounts) {
-    if (!HasEnoughCurrency(a)) return false;
-  }
-  return true;
+  return CoversAll(amounts, [this](const CurrencyAmountDouble& a) { return GetDoubleCurrencyPocket(a.PocketID()); });
 }
 
 void Wallet::ApplyEntry(const IUpdateCurrencyDisplayValue& entry) {
